The match panels frame test judges a panel by pixel counts alone. Six panels share one rectangle, so a panel that fails to close can pass for the next one. The bare frame may also hold a panel that the played ticks opened. Check with the panel manager that each panel in the table is showing after its event and gone after its close, and take the bare frame with the panels closed. Also cover a substitution taking the booking's place and keeping it while other framed panels are asked for. The message texts should not outlive the test.

The loop in EveryPanelDrawsOverTheMatch sends an open event, settles, draws, and expects more than 100 pixels of the panel's rectangle to differ from the bare frame. It then sends the close event and settles again. Nothing asks the manager which panel is on screen, and nothing looks at the outcome of the close. The test therefore proves that something lies in the rectangle, but not that it is the panel named in the row.

That gap matters most for the framed panels. The rows for substitution, booking, player_stats, incident, score and message all use 151, 360 to 640, 430. The loop's own comment says that a panel left over would pass the next one's pixel check, so the weakness is known there, yet no check guards against it.

Take the substitution row followed by the booking row, and suppose PANEL_EVENT_END_SUBSTITUTION stops working. The rectangle is 489 by 70, or 34230 pixels, and the substitution panel still covers far more than 100 of them. Under the present lines the booking row passes on the substitution's pixels. With the new checks the substitution row itself fails, because IsVisible(PANEL_SUBSTITUTION) is still true after the settle, and the SCOPED_TRACE names the row.

The manager already offers what I need. Showing means visible and not on its way out, which is the right question after an open. IsVisible is the right question after a close, because a closing panel stays visible until it is still, and only then has it really gone. Using Showing for the second check would be too weak, since it turns false as soon as the panel starts to leave.

Comparing the whole frame with the bare one after each close would be another way to see that a panel has gone. I decide against it. The frame's view is blended by a fraction between ticks and the frame keeps millisecond times, so two draws of the same tick are probably not certain to match pixel for pixel. Asking the manager is exact and does not depend on the clock. The pixel checks stay as they are, because they alone show that a panel is really drawn.

To ask about the right panel, each row of the table needs its page. The page cannot be computed neatly from the event: PANEL_EVENT_SUBSTITUTION is 2 and its page is 3, while PANEL_EVENT_MESSAGE is 16 and its page is 10. A page column with the MatchPanelPage names is plain to read and keeps each row complete. The rectangles and the events in the rows keep their values.

The bare frame has a weakness of its own. The test plays 100 ticks, then clears the two timers and PanelNoticeBits, which stops further panels from opening by themselves. A panel that those ticks have already opened would stay open, and it would be part of the frame that every row is compared with. Sending PANEL_EVENT_CLOSE_ALL and settling before the bare frame is drawn removes that doubt. The loop already relies on that event to close the clock, so this asks nothing new of the program.

The second case covers how the framed panels give way to each other. The manager's contract is that a substitution takes a booking's place, while a booking, a player's figures or a message waits while the frame is in use. A loop that closes each panel before it opens the next never reaches this rule. The new case opens a booking, asks for a substitution without closing the booking, and settles. It then expects the booking not to be showing and the substitution to be showing.

With the substitution up, the case sends PANEL_EVENT_BOOKING, PANEL_EVENT_PLAYER_STATS and PANEL_EVENT_MESSAGE in turn and expects the substitution to be showing after each. I check straight after each event and run no updates in between. A panel told to close stops counting as showing at once, so a wrong takeover is caught there. More updates would only bring the substitution nearer to the end of its own showing time, which would make the check fragile. I also leave open what state a waiting panel is in, because the contract only says that it waits.

Both cases need the same 40 updates and the same quiet starting point, so the settle lambda becomes the free function Settle, and the clearing becomes ClearPanels. The count of 40 does not change, and its reason moves along with it: it is enough for a panel to come to rest and less than the shortest showing time. A fixture class would also share this, but the two cases need different data beyond that start, and two small functions fit the style of Changed and Frame better.

The end of the first test says that what the panels were given is taken back, and that is not quite true today. CardScene.Offender, Match.PlayerToReplace and ShootOut are reset, but MatchPanels keeps the title "Alice" and the body id 144. With a second case in the same program, such leftovers become a real concern. Assigning a fresh MatchPanelsBlock puts the whole block back to its defaults and makes the comment hold. The new case gives the panels only the booked player, so it takes back only CardScene.Offender.

What the tests should pin down is then clear. For each row, the panel is showing after its event, changes its rectangle, and is no longer visible after its close. For the shared frame, the substitution displaces the booking and holds its place against the three that wait. The new checks use EXPECT, so a failing row does not stop the later rows, and the globals are still taken back at the end. The timing assumption that still has to be checked by running is that a close, or a change from one panel to another, also completes within the 40 updates. The existing comment on settling suggests that it does.

@@ -1,6 +1,7 @@
 // The match panels drawn by the software renderer over a match of the
 // generated data, with the menu pictures and the match font: each panel's
-// frame is kept in VELTO3_TEST_FRAMES for a person to look at.
+// frame is kept in VELTO3_TEST_FRAMES for a person to look at. Which panel
+// shows is asked of the manager, as several share one place on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,20 @@
   return pixels;
 }
 
+// Time enough for a panel to come to rest, and less than the shortest shows for.
+void Settle(MatchPanelManager& panels) {
+  for (int i = 0; i < 40; ++i) panels.UpdatePages();
+}
+
+// With a timer running or a notice left over, a panel could open by itself and be counted as
+// another's pixels, so they are cleared; a panel the played ticks have opened is closed.
+void ClearPanels(MatchPanelManager& panels) {
+  Match.KickOffPanelTimer = Match.AddedTimeBoardTimer = 0;
+  MatchSession.PanelNoticeBits = 0;
+  SendMatchPanelEvent(PANEL_EVENT_CLOSE_ALL);
+  Settle(panels);
+}
+
 // One bare frame is kept first, then each panel is opened, drawn, compared with it and closed. No
 // match ticks are played in between, so the match itself does not move under the comparison.
 TEST(MatchPanelsFrame, EveryPanelDrawsOverTheMatch) {
@@ -51,15 +66,7 @@
   ASSERT_NE(MatchPanelPages.Panels, nullptr) << "the match start builds the panels";
   match.Play(100);
   MatchPanelManager& panels = *MatchPanelPages.Panels;
-  // Time enough for a panel to come to rest, and less than the shortest
-  // shows for.
-  const auto settle = [&] {
-    for (int i = 0; i < 40; ++i) panels.UpdatePages();
-  };
-  // With a timer running or a notice left over, a panel could open by itself and be counted as
-  // another's pixels.
-  Match.KickOffPanelTimer = Match.AddedTimeBoardTimer = 0;
-  MatchSession.PanelNoticeBits = 0;
+  ClearPanels(panels);
   DrawMatchFrame();
   const std::vector<std::uint16_t> bare = Frame();
 
@@ -77,19 +84,25 @@
   Match.StoppageTime = 2 * Match.ClockMarks[0];
   struct Shown {
     const char* name;
-    std::int32_t open, close;
+    std::int32_t page, open, close;
     int x0, y0, x1, y1;  // where it lies
   } shown[] = {
-      {"clock", PANEL_EVENT_CLOCK, PANEL_EVENT_CLOSE_ALL, 16, 12, 176, 42},
-      {"power_meter", PANEL_EVENT_POWER_METER, PANEL_EVENT_HIDE_POWER_METER, 30, 440, 130, 460},
-      {"substitution", PANEL_EVENT_SUBSTITUTION, PANEL_EVENT_END_SUBSTITUTION, 151, 360, 640, 430},
-      {"booking", PANEL_EVENT_BOOKING, PANEL_EVENT_END_BOOKING, 151, 360, 640, 430},
-      {"player_stats", PANEL_EVENT_PLAYER_STATS, PANEL_EVENT_END_PLAYER_STATS, 151, 360, 640, 430},
-      {"incident", PANEL_EVENT_INCIDENT, PANEL_EVENT_END_INCIDENT, 151, 360, 640, 430},
-      {"shoot_out", PANEL_EVENT_SHOOT_OUT, PANEL_EVENT_END_SHOOT_OUT, 236, 12, 404, 78},
-      {"added_time", PANEL_EVENT_ADDED_TIME, PANEL_EVENT_END_ADDED_TIME, 560, 12, 620, 42},
-      {"score", PANEL_EVENT_SCORE, PANEL_EVENT_END_SCORE, 151, 360, 640, 430},
-      {"message", PANEL_EVENT_MESSAGE, PANEL_EVENT_END_MESSAGE, 151, 360, 640, 430},
+      {"clock", PANEL_CLOCK, PANEL_EVENT_CLOCK, PANEL_EVENT_CLOSE_ALL, 16, 12, 176, 42},
+      {"power_meter", PANEL_POWER_METER, PANEL_EVENT_POWER_METER, PANEL_EVENT_HIDE_POWER_METER,
+       30, 440, 130, 460},
+      {"substitution", PANEL_SUBSTITUTION, PANEL_EVENT_SUBSTITUTION, PANEL_EVENT_END_SUBSTITUTION,
+       151, 360, 640, 430},
+      {"booking", PANEL_BOOKING, PANEL_EVENT_BOOKING, PANEL_EVENT_END_BOOKING, 151, 360, 640, 430},
+      {"player_stats", PANEL_PLAYER_STATS, PANEL_EVENT_PLAYER_STATS, PANEL_EVENT_END_PLAYER_STATS,
+       151, 360, 640, 430},
+      {"incident", PANEL_INCIDENT, PANEL_EVENT_INCIDENT, PANEL_EVENT_END_INCIDENT,
+       151, 360, 640, 430},
+      {"shoot_out", PANEL_SHOOT_OUT, PANEL_EVENT_SHOOT_OUT, PANEL_EVENT_END_SHOOT_OUT,
+       236, 12, 404, 78},
+      {"added_time", PANEL_ADDED_TIME, PANEL_EVENT_ADDED_TIME, PANEL_EVENT_END_ADDED_TIME,
+       560, 12, 620, 42},
+      {"score", PANEL_SCORE, PANEL_EVENT_SCORE, PANEL_EVENT_END_SCORE, 151, 360, 640, 430},
+      {"message", PANEL_MESSAGE, PANEL_EVENT_MESSAGE, PANEL_EVENT_END_MESSAGE, 151, 360, 640, 430},
   };
   std::strcpy(MatchPanels.MatchMessageTitle, "Alice");
   MatchPanels.MatchMessageBodyId = 144;
@@ -101,17 +114,47 @@
   for (const Shown& s : shown) {
     SCOPED_TRACE(s.name);
     SendMatchPanelEvent(s.open);
-    settle();
+    Settle(panels);
+    EXPECT_TRUE(panels.Showing(s.page)) << "the event opens its own panel";
     DrawMatchFrame();
     KeepDrawnFrame(std::string("panel_") + s.name);
     EXPECT_GT(Changed(bare, s.x0, s.y0, s.x1, s.y1), 100) << "the panel lies over the pitch";
     SendMatchPanelEvent(s.close);
-    settle();
+    Settle(panels);
+    EXPECT_FALSE(panels.IsVisible(s.page)) << "the panel is gone before the next opens";
   }
   // These globals outlive the test, so what the panels were given is taken back.
   CardScene.Offender = nullptr;
   Match.PlayerToReplace = nullptr;
   ShootOut = ShootOutBlock{};
+  MatchPanels = MatchPanelsBlock{};
+}
+
+// The framed panels share one place: a substitution takes it from a booking, and keeps it while
+// the panels that wait their turn are asked for.
+TEST(MatchPanelsFrame, SubstitutionTakesTheBookingsPlace) {
+  DrawnMatch match(testkit::GameDir());
+  ASSERT_TRUE(match.opened());
+  ASSERT_NE(MatchPanelPages.Panels, nullptr) << "the match start builds the panels";
+  match.Play(100);
+  MatchPanelManager& panels = *MatchPanelPages.Panels;
+  ClearPanels(panels);
+  CardScene.Offender = &Match.MatchPlayers[5];
+  SendMatchPanelEvent(PANEL_EVENT_BOOKING);
+  Settle(panels);
+  EXPECT_TRUE(panels.Showing(PANEL_BOOKING));
+  SendMatchPanelEvent(PANEL_EVENT_SUBSTITUTION);
+  Settle(panels);
+  EXPECT_FALSE(panels.Showing(PANEL_BOOKING));
+  EXPECT_TRUE(panels.Showing(PANEL_SUBSTITUTION));
+  // A panel told to close stops showing at once, so no updates are needed in between.
+  for (const std::int32_t event :
+       {PANEL_EVENT_BOOKING, PANEL_EVENT_PLAYER_STATS, PANEL_EVENT_MESSAGE}) {
+    SCOPED_TRACE(event);
+    SendMatchPanelEvent(event);
+    EXPECT_TRUE(panels.Showing(PANEL_SUBSTITUTION));
+  }
+  CardScene.Offender = nullptr;
 }
 
 }  // namespace
